ThreadWindows reports more windows than the thread has once child windows are nested, because the deeper ones are counted repeatedly. Each window should count exactly once at any depth, so that leak checks comparing two counts see the real difference.

ThreadWindows starts at the thread's top-level windows, and CountWindow adds one for each and then calls EnumChildWindows with itself as the callback. EnumChildWindows already visits every descendant, not just direct children, so the callback enumerates again below windows that the outer enumeration reaches anyway. A child of a top-level window is counted once, a grandchild twice, and a window one level deeper four times.

Take a form that holds a panel that holds a button. At present the form adds one, its enumeration visits the panel and the button, and the panel's own enumeration visits the button again, so the result is 4 for three windows. A chain of four nested windows gives 8. With the fix these results are 3 and 4. The inflated number matters because callers compare a count taken before with one taken after. A single grandchild left behind shows as a difference of two, and a grandchild that appears while two direct children vanish leaves the total unchanged.

The two levels need different callbacks. EnumThreadWindows delivers only non-child windows, so its callback has to count the window and then enumerate the descendants once. The callback for the descendants must only add one. I keep CountWindow for that plain step and give the top level its own callback, CountWindowTree. The alternative is to keep the recursion and skip any window whose parent is not the one being enumerated, but that needs an extra parent check and still walks the deep windows repeatedly.

A window without children still counts as one, and direct children still count once, so flat layouts give the same number. Tests that compare two counts of the same window tree still find them equal. A test for this should create a nested chain at least three windows deep, expect the count to rise by exactly the number of windows created, and expect it to return to the starting value after they are destroyed.

@@ -38,9 +38,16 @@
     return high;
 }
 
-BOOL CALLBACK CountWindow(HWND wnd, LPARAM count) {
-    // Adds one for this window, then goes through its children with the same counter.
+// EnumChildWindows visits descendants at every depth by itself, so this callback only adds one:
+// enumerating again from here would count the deeper windows more than once.
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK CountWindowTree(HWND wnd, LPARAM count) {
+    // Adds one for this top-level window, then one for each of its descendants.
+    CountWindow(wnd, count);
     EnumChildWindows(wnd, CountWindow, count);
     return TRUE;
 }
@@ -70,7 +77,8 @@
 
 int ThreadWindows() {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+    // Only top-level windows are enumerated here; the callback adds the windows inside them.
+    EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
